The attendant tests say almost nothing about the segment lock, although every request body and every push depends on it being handed over correctly. The recording decoder gives the lock back without checking that it was held. Please cover the client end of the lock:

- taking it and giving it back, also after a second registration
- passing it to the terminal with a sent body
- getting it back when such a send fails
- receiving a push under it
- being refused it once the link has ended

A lock left behind blocks the channel, so these promises should be pinned down.

The decoder double in these tests calls `ReleaseSharedMemory` at the start of `Decode` and then notes the message type. It does so on trust: nothing records whether the segment lock was held when the message arrived. If the terminal side pushed without the lock, the double would release something nobody held, note the type, and the test would carry on as before.

The same silence shows in the tests around it. After `Unregister` and `Stop`, the re-registration test checks that the attendant is no longer registered, and later that the id is the same, but not whether the lock is refused in between or usable afterwards. The wrong-size test checks that `lost` is 1 and then stops the attendant, without asking whether a writer could still get the block from a link that is gone.

The lock deserves better, because both ends share it. `LockSharedMemory` takes it for this process, and the reader on the other side gives it back. `Send` has a second parameter, `holdsSegmentLock`, with which a sender says that it holds the lock for its body; if the message cannot be sent, the lock comes back, since nobody will read it. A mistake in any of these hand-overs leaves the shared block locked, and the next writer waits until its timeout.

The means to observe all this already exist. `ScriptedTerminal::LockFree` reports whether anybody holds the segment lock, and the terminal records the client, code, value and head of the body of each request. I therefore need no second mapping of the segment and no new support code, only a small addition to the decoder double and a few cases that ask the right questions at the right moments.

For pushes, the question has to be asked inside `Decode`, before the release. Once the double has noted the type, the lock has already gone back, so a check from the test thread would come too late. I read `SegmentLock::Holder` on the block from `SharedBlock`, which is valid there because the receive thread is still running on an open link. The double counts the messages that came under the lock, next to the types and under the same mutex. The order of release and noting stays as it is, so a later push still does not wait for the mutex.

An alternative is a decoder that deliberately keeps the lock, with the test thread looking at it afterwards. I decide against it. It would depend on what the attendant does with a lock its decoder forgot, which I would have to check first, and it would test a misbehaving decoder. Counting on arrival pins down what the terminal promises and still shows that a proper decoder frees the lock.

With a single `MES_EPIF_RTNOTIFY_FUR` push, the present double yields one type and no word on the lock. With the counter, the same push yields one type, an `UnderLock` of 1, and a terminal whose `LockFree` is true. That last check needs no waiting, because the release comes before the type is noted, and the test looks only after it has seen the type. I use one push rather than two, so the result does not depend on how a second push waits for the first.

The plain case comes first: take the lock, compare the returned pointer with `SharedBlock`, see that it is not free, release it, and see that it is free. It looks trivial, but it shows that `LockFree` really reacts to the attendant's lock, and the other cases rely on that. Without a moment where `LockFree` is false, a check that it is true would prove little.

For a successful send, the test writes a short text into the area, sends a request with value 7 and says that it holds the lock. It then waits for the terminal to record the request. The record must carry the attendant's client id, the value 7 and the same bytes at the head of the body. The terminal releases the lock before it records the request, so once the request is there the lock must be free. This ties the lock to its purpose, which is that the body arrives intact.

The failed send needs a terminal that reads nothing, so the master is stopped after registration and the send timeout is set to 100 ms. The first request, with value 1, fills the queue and succeeds. At that point the lock must still be held, because a message is waiting whose reader is meant to give the lock back. The second request, with value 2, finds no room and fails, and the lock must come free. The contrast between the two sends is the point: releasing after every send would break the first check, and never releasing would break the second.

For that second check I wait up to 5000 ms instead of looking once. A failed send also ends the link, and the receive thread closes the channel at its own pace. The release probably happens inside `Send` itself, but the promise worth testing is that the lock comes back, not on which thread. The wait ends as soon as the lock is free, so it costs nothing when the code behaves.

The two existing tests gain checks at the moments they already create. After `Stop`, and again after the short message has ended the link, `LockSharedMemory` must return null, because no block is open to write into. After the second registration the lock must be obtainable and releasable again. That matters because an attendant that keeps its id but cannot lock would look healthy to a test that only compares ids.

The supporting changes are small. The fixture gets a helper that builds a `MES_EPIF_GET_NAME` request with a given value, so requests can be told apart without repeating the setup. Copying and comparing the body needs `<cstring>`. The comment at the head of the file and the one about the decoder double have to mention the lock, since both describe what is tested or noted.

I leave out a lock attempt that times out while the other end holds the lock. Both ends run in one process here and the lock is held by process id, so such a case might not behave as it does between two processes, and the test could assert something accidental. The existing checks all stay, and the cases I add rest on what the attendant and the terminal already promise.

@@ -1,5 +1,8 @@
 // The client end of the channel: registration failures in the log, the kept
-// id, a message of the wrong size, a failed send, and which messages are logged.
+// id, a message of the wrong size, a failed send, who holds the segment lock,
+// and which messages are logged.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,29 @@
 // and checks what it reports, logs and leaves in its queues. The fixture sets the channel tag
 // before a test creates its objects; a terminal must be open before the attendant can register.
 // Tests then reach past the attendant by opening its queues by client id. The decoder double notes
-// message types under a mutex, because the test thread polls them while messages arrive.
+// message types, and how many messages came under the segment lock, under a mutex, because the
+// test thread polls them while messages arrive.
 class RecordingDecoder final : public DVRelay_AtDecoder
 {
 public:
     using DVRelay_AtDecoder::DVRelay_AtDecoder;
     void Decode(const DVAI_InterMessage_t& message) override
     {
+        // Looked at before the release below; the block stays mapped while this thread decodes.
+        const bool held = SegmentLock::Holder(m_attendant->SharedBlock()->lock) != 0;
         // The segment goes back before the type is noted, so a later push that needs it does not
         // wait for this decoder.
         m_attendant->ReleaseSharedMemory();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_types.push_back(message.type);
+        if (held)
+            ++m_underLock;
+    }
+    // How many of the messages found the segment lock held when they arrived.
+    int UnderLock()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_underLock;
     }
     std::vector<uint64_t> Types()
     {
@@ -39,6 +53,7 @@
 private:
     std::mutex m_mutex;
     std::vector<uint64_t> m_types;
+    int m_underLock = 0;
 };
 
 class LinkAttendant : public ::testing::Test
@@ -48,6 +63,14 @@
     bool registerWith(DVRelay_Attendant& attendant)
     {
         return attendant.Register(RelayChannelNames::InterfaceSharedMemory, RelayChannelNames::InterfaceQueuePrefix);
+    }
+    // A request whose value tells it apart from others of the same type.
+    static DVAI_InterMessage_t nameRequest(uint64_t value)
+    {
+        DVAI_InterMessage_t message;
+        message.type = MES_EPIF_GET_NAME;
+        message.value = value;
+        return message;
     }
     // Opens the queue a second time, beside the attendant: in = true is the one the attendant
     // reads, false the one it sends on. A failure comes back as null, so callers assert the
@@ -82,11 +105,17 @@
     attendant.Unregister();
     attendant.Stop();
     EXPECT_FALSE(attendant.IsRegistered());
+    EXPECT_EQ(attendant.LockSharedMemory(), nullptr);
     // The terminal must have dropped the client first; otherwise the second registration could
     // meet the old entry for the same id.
     ASSERT_TRUE(LinkTest::WaitUntil([&] { return terminal.Clients().empty(); }));
     ASSERT_TRUE(registerWith(attendant));
     EXPECT_EQ(attendant.ClientId(), id);
+    // The new registration can take the segment lock and give it back.
+    ASSERT_NE(attendant.LockSharedMemory(), nullptr);
+    EXPECT_FALSE(terminal.LockFree());
+    attendant.ReleaseSharedMemory();
+    EXPECT_TRUE(terminal.LockFree());
     attendant.Stop();
 }
 
@@ -106,6 +135,8 @@
     ASSERT_TRUE(in->TimedSend(shortMessage, sizeof(shortMessage), 1000));
     EXPECT_TRUE(LinkTest::WaitUntil([&] { return !attendant.IsRegistered(); }, 5000));
     EXPECT_EQ(lost.load(), 1);
+    // No block to write into once the link has ended.
+    EXPECT_EQ(attendant.LockSharedMemory(), nullptr);
     attendant.Stop();
 }
 
@@ -140,6 +171,80 @@
     attendant.Stop();
 }
 
+TEST_F(LinkAttendant, TheSegmentLockIsTakenAndGivenBack)
+{
+    LinkTest::ScriptedTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    DVRelay_Attendant attendant;
+    ASSERT_TRUE(registerWith(attendant));
+    RelaySharedBlock* block = attendant.LockSharedMemory();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, attendant.SharedBlock());
+    EXPECT_FALSE(terminal.LockFree());
+    attendant.ReleaseSharedMemory();
+    EXPECT_TRUE(terminal.LockFree());
+    attendant.Stop();
+}
+
+TEST_F(LinkAttendant, ASentBodyPassesTheSegmentLockToTheTerminal)
+{
+    LinkTest::ScriptedTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    DVRelay_Attendant attendant;
+    ASSERT_TRUE(registerWith(attendant));
+    RelaySharedBlock* block = attendant.LockSharedMemory();
+    ASSERT_NE(block, nullptr);
+    const char body[] = "written under the lock";
+    std::memcpy(block->Area(), body, sizeof(body));
+    ASSERT_TRUE(attendant.Send(nameRequest(7), true));
+    ASSERT_TRUE(LinkTest::WaitUntil([&] { return terminal.RequestsOf(MES_EPIF_GET_NAME).size() == 1; }));
+    const LinkTest::Request request = terminal.RequestsOf(MES_EPIF_GET_NAME)[0];
+    EXPECT_EQ(request.client, attendant.ClientId());
+    EXPECT_EQ(request.value, 7u);
+    ASSERT_GE(request.body.size(), sizeof(body));
+    EXPECT_EQ(std::memcmp(request.body.data(), body, sizeof(body)), 0);
+    // The terminal gives the lock back before it records the request.
+    EXPECT_TRUE(terminal.LockFree());
+    attendant.Stop();
+}
+
+TEST_F(LinkAttendant, AFailedSendGivesTheSegmentLockBack)
+{
+    LinkTest::ScriptedTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    DVRelay_Attendant attendant;
+    DVRelay_Client::Timeouts quick;
+    quick.sendMs = 100;
+    attendant.TEST_SetTimeouts(quick);
+    ASSERT_TRUE(registerWith(attendant));
+    terminal.Master().Stop();
+    ASSERT_NE(attendant.LockSharedMemory(), nullptr);
+    // The first message waits in the queue, and its reader would give the lock back.
+    EXPECT_TRUE(attendant.Send(nameRequest(1), true));
+    EXPECT_FALSE(terminal.LockFree());
+    // The second finds no room, so nobody will ever read it.
+    EXPECT_FALSE(attendant.Send(nameRequest(2), true));
+    EXPECT_TRUE(LinkTest::WaitUntil([&] { return terminal.LockFree(); }, 5000));
+    attendant.Stop();
+}
+
+TEST_F(LinkAttendant, APushArrivesUnderTheSegmentLock)
+{
+    LinkTest::ScriptedTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    DVRelay_Attendant attendant;
+    ASSERT_TRUE(registerWith(attendant));
+    RecordingDecoder decoder(&attendant);
+    LinkTest::Reply fur;
+    fur.code = MES_EPIF_RTNOTIFY_FUR;
+    terminal.Push(attendant.ClientId(), fur);
+    ASSERT_TRUE(LinkTest::WaitUntil([&] { return decoder.Types().size() == 1; }));
+    EXPECT_EQ(decoder.UnderLock(), 1);
+    // The decoder released the lock before it noted the type.
+    EXPECT_TRUE(terminal.LockFree());
+    attendant.Stop();
+}
+
 TEST_F(LinkAttendant, EveryInputIsLoggedButTheFuturesPush)
 {
     LinkTest::ScriptedTerminal terminal;
